The log file bench can report a rate for records that never reach the disk. Our file outputs switch themselves off for good when a write fails, for example on a full disk, and tell nobody, so the rest of the loop costs almost nothing and the figure comes out far too high. A run of one of our outputs that stopped writing should end as a benchmark error instead of a rate. In the closing comparison, any of our benchmarks without a rate, whether failed or filtered out, should read "n/a" rather than 0 or 0.00.

The three benchmark bodies that drive our own output share one assumption: whatever happens inside the loop is a real write. LogTreeCsvFile calls node.Add, and the other two call res.m_device->Write directly. Each then passes state.iterations() to SetItemsProcessed, so every iteration counts as a record. The file output does not keep to that assumption when the disk fails it. Its contract says that a write failure is never reported to the caller and that the output switches itself off for good. After that moment Write returns without handing anything to the file.

This matters more here than in an ordinary program, because these loops write as fast as they can into a folder under the temporary directory. Suppose a run has 10,000,000 iterations and the disk fills after 2,000,000 of them. Today SetItemsProcessed still receives 10,000,000. The last 8,000,000 iterations skip the write, so the time per record drops and the rate rises. The worse the failure, the better we look against spdlog, and nothing in the result hints at it. With the check, the same run finds WritingOn() false after the loop and ends through SkipWithError with a text that suggests looking at the disk.

I ask the output itself, through LogFileOutputBase::WritingOn(), because that flag is exactly the state that spoils the measurement. The switch is never turned back on, so one look after the loop is enough, and the timed part gains no extra work. Comparing the file's size with the number of records is the other obvious way. It would need an expected line length, though, and the CSV prefix and the growing counter make that an estimate, so a small loss could slip through.

FileOutputRes holds the device as an IOutputDevice, which has no such query, so the helper uses a dynamic_cast to the common base. The plain output is described as built on that base, and the scrambled one very probably is too, since its header includes the base's header and it chooses its file in the same way. If a device is of some other class, the cast gives null and the helper leaves the run alone. I prefer that to failing a benchmark only because its output cannot answer the question.

The check goes straight after each loop, before SetItemsProcessed. By then the timing is over, and the clean-up further down still has to happen, so the helper only marks the state and does not leave the function. In the tree benchmark, res still owns the device at that point, whatever the log root does with its own reference. Setting the item count on a state already marked as failed is harmless, because Google Benchmark does not report the counters of an errored run.

That leads to the closing comparison. Rate returns 0.0 for a name it has no figure for, and PrintComparison prints that number as if it had been measured. An errored run would therefore show up as 0 records per second, and the same already happens when a filter leaves one of our benchmarks out. Take a run with only the buffered spdlog benchmark at 500000 records per second. Today it prints 0 for each of our three rates and 0.00 for each ratio. With the new formatting all six read "n/a", while the spdlog rate stays 500000.

I keep 0.0 as the internal mark for a missing rate, because a completed run always has a positive one and the spd > 0 test already relies on this. A ratio with a missing numerator is also 0, so one small formatting function serves both rates and ratios. For measured values the precision stays the same: a tree rate of 400000 against 500000 still prints as 400000 and 0.80.

To verify this, I would point the temporary directory at a very small file system and check that our benchmarks end with the error text and that the comparison shows "n/a" for them. A second run with a filter that selects only spdlog should give "n/a" as well. A normal full run should print the comparison in the same form as today.

@@ -47,6 +47,19 @@
         return file;
     }
 
+    // Ends the run as an error when its file output has stopped writing. An output whose write
+    // fails (a full disk, say) switches itself off for good and tells nobody; the records after
+    // that cost next to nothing, and a rate that counts them would be far too high. Call it after
+    // the loop.
+    void CheckStillWriting(benchmark::State& state, const OxLogV2::FileOutputRes& res)
+    {
+        const auto* output = dynamic_cast<const OxLogV2::LogFileOutputBase*>(res.m_device.get());
+        if (output != nullptr && !output->WritingOn())
+        {
+            state.SkipWithError("the file output stopped writing during the run (disk full?)");
+        }
+    }
+
     // Node.Add -> root -> CSV formatter -> file output, as every record of the program travels:
     // the plain file of debug mode, or the scrambled file the media host writes otherwise.
     void LogTreeCsvFile(benchmark::State& state, bool scrambled)
@@ -63,6 +76,7 @@
         {
             node.Add(OxLogV2::g_info, c_format, ++i);
         }
+        CheckStillWriting(state, res);
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
         OxLogV2::Instance().ChangeDirections([](OxLogV2::LogDirections& dirs) { dirs.Clear(); });
         fs::remove(fs::path(res.m_fileName));
@@ -91,6 +105,7 @@
         {
             res.m_device->Write(csv->Format(record));
         }
+        CheckStillWriting(state, res);
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
         fs::remove(fs::path(res.m_fileName));
     }
@@ -108,6 +123,7 @@
         {
             res.m_device->Write(line);
         }
+        CheckStillWriting(state, res);
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
         fs::remove(fs::path(res.m_fileName));
     }
@@ -171,22 +187,31 @@
             const double tree = Rate("BM_OxLogTreeCsvFile");
             const double output = Rate("BM_OxCsvFileOutputOnly");
             const double write = Rate("BM_OxFileOutputWriteOnly");
-            std::printf("\nrecords/s: ours through the log tree %.0f, CSV formatter + file output %.0f, "
-                        "file output of a formatted line %.0f\n",
-                        tree, output, write);
+            std::printf("\nrecords/s: ours through the log tree %s, CSV formatter + file output %s, "
+                        "file output of a formatted line %s\n",
+                        Figure(tree, 0).c_str(), Figure(output, 0).c_str(), Figure(write, 0).c_str());
             for (const char* name : {"BM_SpdlogBasicFile/Buffered", "BM_SpdlogBasicFile/FlushEachRecord"})
             {
                 const double spd = Rate(name);
                 if (spd > 0)
                 {
-                    std::printf("records/s: %s %.0f; ours/spdlog: tree %.2f, formatter + output %.2f, "
-                                "output %.2f\n",
-                                name, spd, tree / spd, output / spd, write / spd);
+                    std::printf("records/s: %s %.0f; ours/spdlog: tree %s, formatter + output %s, "
+                                "output %s\n",
+                                name, spd, Figure(tree / spd, 2).c_str(), Figure(output / spd, 2).c_str(),
+                                Figure(write / spd, 2).c_str());
                 }
             }
         }
 
     private:
+        // A rate, or a ratio of one of our rates to spdlog's, as text; "n/a" when there is no
+        // rate behind it (see Rate).
+        static std::string Figure(double value, int decimals)
+        {
+            return value > 0 ? fmt::format("{:.{}f}", value, decimals) : std::string("n/a");
+        }
+
+        // 0 when the benchmark gave no rate: it was filtered out or ended as an error.
         double Rate(const std::string& name) const
         {
             const auto it = m_rates.find(name);
